A Default element can name only one control tag. A skin that wants the same attributes on Button and Option, or on VScrollBar and HScrollBar, has to repeat the whole attribute list once per tag, and the copies drift apart when someone updates only one. Let the name of a Default hold several tags separated by commas, with optional white space around them, and give each named tag the same value and the same shared setting. Empty items, such as the one after a trailing comma, should be ignored. A Default that names a single tag must work as it does today.

The Default branch reads the name attribute, skips the element when it is empty, and otherwise passes the whole text to addDefaultAttributeList as one tag. When a control is built, defaultAttributeList is asked for the list stored under that control's own tag. A name that holds two tags is therefore stored under a key that no ordinary element asks for. It produces no error, and the defaults simply have no effect.

Take a Default whose name is "Button, Option" and whose decoded value is height="24". Today the manager receives one call with the tag "Button, Option", so a Button element finds no list from it and neither does an Option. With the new loop the manager receives two calls, one for "Button" and one for "Option", both with height="24" and the same shared flag. A Default named "Button" still results in one call with exactly the arguments it passes now.

I split the name where the Default element is read, not where defaults are applied. Splitting at the lookup would mean searching stored keys for a matching item, and that search belongs to the manager's table. It would also help only controls built from markup. Containers create their scroll bars with the window's "VScrollBar" and "HScrollBar" default lists, so those tags are looked up outside this builder too. If every tag has its own ordinary entry in the table, both kinds of lookup should work without knowing about lists.

The comma is the separator because a skin author would naturally write "Button, Option" with a space after it, and trimming white space around each item supports that form. Splitting on white space alone would leave the comma attached to "Button". I put the splitting into a small helper, takeTagName, which returns the next trimmed item and advances the view past the comma. It works on string views, so the only new include is the standard string_view header, and the branch itself stays a short loop.

Empty items need a rule. For "Button," the helper returns "Button" and leaves an empty remainder, so the loop ends after one call. For "Button,,Option" the middle item is empty and is skipped, which leaves two calls. A name of " , " is stored today under that literal text, while the new loop stores nothing for it. A missing or empty name never enters the loop, so such a Default is still ignored.

Two existing inputs are treated differently. A single name with surrounding spaces, such as " Button ", is now stored as "Button" and starts to apply, which is surely what its author meant. A custom tag that itself contains a comma could no longer be addressed by a Default. The markup parser probably does not accept such an element name, but that still has to be checked. I consider the risk small enough to keep the comma.

When two Default elements name the same tag, the outcome remains the manager's decision, because I still call addDefaultAttributeList in document order. A tag repeated within one name causes two calls with the same list. That is harmless if the manager replaces the earlier entry, as it probably does, so I do not filter duplicates. The value and the shared flag are read once before the loop, so the tags of one element cannot end up with different settings. The code that applies defaults needs no change, only a comment explaining why it can still look up a single tag.

A test should build a Window with a manager and a Default named "Button, Option", then check that defaultAttributeList returns the same text for both tags. It should also check that an attribute written on a Button element still wins over the default, since the element's own attributes are applied afterwards. Further cases should cover a trailing comma, a doubled comma and a plain single tag. One case with shared set to true should confirm that the second tag receives the flag as well as the first.

@@ -20,11 +20,26 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace SkinKit {
 
 namespace {
 bool is(std::wstring_view tag, const wchar_t* name) { return equalsNoCase(tag, name); }
+
+// Takes the first item off a comma-separated list of tags and returns it without the white space
+// around it; names keeps what follows the comma. For example "Button, Option" gives "Button" and
+// leaves " Option". An item that holds nothing but white space is returned empty.
+std::wstring_view takeTagName(std::wstring_view& names) {
+    constexpr std::wstring_view kSpace = L" \t\r\n";
+    const size_t comma = names.find(L',');
+    const std::wstring_view item = names.substr(0, comma);
+    if (comma == std::wstring_view::npos) names = std::wstring_view();
+    else names.remove_prefix(comma + 1);
+    const size_t start = item.find_first_not_of(kSpace);
+    if (start == std::wstring_view::npos) return std::wstring_view();
+    return item.substr(start, item.find_last_not_of(kSpace) - start + 1);
+}
 }  // namespace
 
 CControlUI* CLayoutBuilder::create(const std::wstring& markup, const std::wstring& resourceType,
@@ -87,12 +102,19 @@
             // document order is the default.
             if (parseBoolNoCase(node.attributeValue(L"default"))) manager->setDefaultFont(id);
         } else if (is(tag, L"Default")) {
-            std::wstring_view name = node.attributeValue(L"name");
-            if (name.empty()) continue;
+            // The name is one tag or several separated by commas; a Default that names no tag is
+            // ignored.
+            std::wstring_view names = node.attributeValue(L"name");
             // The value is an attribute list that buildChildren later applies to every control
-            // whose tag matches name, before the control's own attributes.
-            manager->addDefaultAttributeList(name, node.attributeValue(L"value"),
-                                             parseBoolNoCase(node.attributeValue(L"shared")));
+            // whose tag matches one of the names, before the control's own attributes.
+            const std::wstring_view list = node.attributeValue(L"value");
+            const bool shared = parseBoolNoCase(node.attributeValue(L"shared"));
+            while (!names.empty()) {
+                const std::wstring_view name = takeTagName(names);
+                // A doubled or trailing comma leaves an item without a tag.
+                if (name.empty()) continue;
+                manager->addDefaultAttributeList(name, list, shared);
+            }
         }
     }
 }
@@ -274,6 +296,8 @@
             // The manager is attached only while attributes apply, so defaults and values that
             // need the manager's tables can use them.
             control->setManager(manager, control->parent());
+            // A Default that names several tags was stored once under each of them, so looking up
+            // this one tag is enough.
             // Defaults for the tag come first and the element's own attributes after them, so for
             // the same name the element's value is the last one applied.
             if (const std::wstring* defaults = manager->defaultAttributeList(tag)) {
